A very small back buffer can end up with an empty viewport. The window size is kept to at least 2 pixels each way, but the letterboxed or pillarboxed viewport computed from it has no such floor. At an aspect of 0.75, a 2x2 buffer gets a viewport 0 pixels high, for which a scale per pixel has no meaning. A viewport with bars should be at least 2 pixels in each direction. The shrinking, proportion and centring arithmetic is also written out separately for width and height; please state each rule once. Results for ordinary sizes must stay the same.

The layout code promises a minimum for the window but not for the viewport. `fitWindow` ends by passing both results through `std::max` with `MINIMUM_SIZE`, which is 2, and the comment on that constant claims that the viewport and its scales therefore stay defined. That conclusion does not hold. `viewportFor` derives one side of the rectangle from the other through `fovAspect`, cuts it to a whole number and rounds it down to even, and nothing stops that side from reaching 0.

The smallest window shows it. With a 2x2 back buffer, `fovAspect` 0.75 and bars allowed, `windowRatio` is 1.0 and the fov's ratio is about 1.333. The difference of about 0.333 is above `CLOSE_ENOUGH_RATIO`, which is 0.2, so the fit is `Letterboxed`. The viewport height is then 0.75 times 2, which is 1.5, cut to 1 and rounded down to 0. `rect.top` becomes 1 and `rect.bottom` also becomes 1, so the rectangle is empty.

This input is not exotic from the code's own point of view, because `fitWindow` can produce it. A requested width of 2 at 0.75 gives a height of 1, which rounds to 0 and is then raised to 2. The window is valid by the stated minimum, yet the step that follows turns it into an empty viewport. The graphics code passes a viewport width and height on to `pixelScaleFor`, which is declared as giving world units per screen pixel. Over 0 pixels that quantity does not exist, so the result is probably an infinite scale.

The floor belongs in `viewportFor`, where the empty side arises. Guarding the scale calculation instead would leave the rectangle itself empty for everyone else who uses its edges. Raising `MINIMUM_SIZE` would move the problem to other aspects and would change window sizes that are right today. I apply the same `std::max(roundDownToEven(...), MINIMUM_SIZE)` form that `fitWindow` already uses, so windows and viewports follow one rule.

Both kinds of bars need it. With a `fovAspect` below 1 the letterboxed side is the one at risk, because the height is smaller than the width it comes from. With a `fovAspect` above 1 the pillarboxed side is at risk: a height of 2 at 1.5 gives a width of about 1.33, which is cut to 1 and rounded to 0. Fixing just the first case would leave the same flaw on the other axis.

That symmetry is also why I restructure the arithmetic while I am here. The width limit and the height limit in `fitWindow` are the same block with the roles swapped, and the two branches of `viewportFor` repeat the centring. The height that belongs to a width is computed in both functions. Adding a floor to code that is already written out per axis invites the two versions to drift apart, so I want each rule in one small helper in the anonymous namespace. `roundDownToEven` is private to the class, so the helpers leave the rounding to the member functions.

The shrink helper takes the side that is limited, the other side and the limit. It does nothing when the limit is 0 or less or when the side already fits, which matches the present conditions. It computes the factor before it writes either value, and it keeps the conversions to float and the cut to an integer in the same order. That matters because the header says the decisions are made in single precision, and a different order of operations could move a result by a pixel.

The documented example confirms it. A width of 1600 at 0.75 starts as 1600x1200. With 1280x720 available, the first call limits the width with a factor of 0.8 and gives 1280x960. The second call limits the height with a factor of 0.75 and gives 960x720. These are the figures in the comment in `fitWindow`, and the width must still be limited before the height for that comment to stay true.

In `chooseFit` the proportion is compared in two forms: first width over height against the inverted `fovAspect`, then `fovAspect` against height over width. I name the inverted value `fovRatio` and use it in both decisions, so a window is pillarboxed when its ratio is the larger one. The reciprocal form could in theory round differently, but the second decision is reached only when the ratios differ by at least 0.2. For real back-buffer shapes that is far more than a rounding error, so the order of the two cannot flip.

Ordinary viewports do not change, because the floor matters only for a side that would round to 0. At 1920x1080 and 0.75 the viewport is still 1440 wide, from 240 to 1680. At 1024x768 and 0.6 the height is 614.4, cut to 614, with the top at 77 and the bottom at 691. For the 2x2 buffer at 0.75 the height becomes 2 instead of 0, with the top at 0 and the bottom at 2, so the viewport covers the whole buffer.

A taller sliver also works out. A buffer 2 wide and 600 high at 0.75 gets a viewport 2 high, from 299 to 301, where today both edges are 300. A back buffer of a single pixel would get a viewport larger than itself, but the comment on `MINIMUM_SIZE` already rules that size out, so I add no upper bound. The two comments that describe the viewport need to state the guarantee correctly.

A test should pin the 2x2 letterboxed case at 0.75 with its exact edges, and a pillarboxed case with a height of 2 and a `fovAspect` of 1.5. It should also keep an ordinary case for each kind of bars and a window limited in both directions, since those protect the shared arithmetic. No signature changes, so the code that calls these functions needs no adjustment.

@@ -2,8 +2,8 @@
  * Turns a requested size and the fov's proportion into a window size, a viewport inside the back
  * buffer, and the scales and positions that go with it. fovAspect is height over width, so 0.75
  * stands for a 4:3 view. chooseFit picks the kind of fit and viewportFor turns that choice into a
- * rectangle, whose size suits pixelScaleFor and whose edges suit screenToFov. No state is kept
- * between calls.
+ * rectangle, whose size suits pixelScaleFor and whose edges suit screenToFov. The rectangle is
+ * never empty for a back buffer of at least MINIMUM_SIZE each way. No state is kept between calls.
  */
 #include "render/DisplayLayout.h"
 
@@ -11,29 +11,49 @@
 #include <cmath>
 
 namespace {
-// A back buffer has at least this many pixels each way, so the viewport and its scales stay defined.
+// A back buffer has at least this many pixels each way, and so has a viewport with bars around it;
+// that keeps the scales defined.
 constexpr int32_t MINIMUM_SIZE = 2;
 constexpr float SMALL_VIEWPORT = 0.85f;
 constexpr float LARGE_VIEWPORT = 1.5f;
+
+// The height that gives a width the fov's proportion, cut to whole pixels.
+int32_t heightForWidth(int32_t width, float fovAspect) {
+    return static_cast<int32_t>(fovAspect * static_cast<float>(width));
+}
+
+// The width that gives a height the fov's proportion, cut to whole pixels.
+int32_t widthForHeight(int32_t height, float fovAspect) {
+    return static_cast<int32_t>(static_cast<float>(height) / fovAspect);
+}
+
+// Brings one side down to its limit and the other side down by the same factor. A side that
+// already fits, or a limit of 0 or less, leaves both as they are.
+void shrinkToLimit(int32_t& limited, int32_t& other, int32_t limit) {
+    if (limit <= 0 || limited <= limit) {
+        return;
+    }
+    const float s = static_cast<float>(limit) / static_cast<float>(limited);
+    limited = static_cast<int32_t>(static_cast<float>(limited) * s);
+    other = static_cast<int32_t>(static_cast<float>(other) * s);
+}
+
+// Places a side of the viewport in the middle of the back buffer's side.
+void centre(int32_t bufferSize, int32_t viewportSize, int32_t& start, int32_t& end) {
+    start = (bufferSize - viewportSize) / 2;
+    end = start + viewportSize;
+}
 } // namespace
 
 void DisplayLayout::fitWindow(int32_t width, float fovAspect, int32_t availableWidth, int32_t availableHeight,
                               int32_t& outWidth, int32_t& outHeight) {
     int32_t w = width;
-    int32_t h = static_cast<int32_t>(fovAspect * static_cast<float>(width));
+    int32_t h = heightForWidth(width, fovAspect);
     // An available size of 0 or less sets no limit. Width is limited first, then height from the
     // already reduced values: 1600 at 0.75 gives 1600x1200, and 1280x720 available cuts that to
     // 1280x960, then to 960x720.
-    if (availableWidth > 0 && w > availableWidth) {
-        const float s = static_cast<float>(availableWidth) / static_cast<float>(width);
-        w = static_cast<int32_t>(static_cast<float>(width) * s);
-        h = static_cast<int32_t>(static_cast<float>(h) * s);
-    }
-    if (availableHeight > 0 && h > availableHeight) {
-        const float s = static_cast<float>(availableHeight) / static_cast<float>(h);
-        w = static_cast<int32_t>(static_cast<float>(w) * s);
-        h = static_cast<int32_t>(static_cast<float>(h) * s);
-    }
+    shrinkToLimit(w, h, availableWidth);
+    shrinkToLimit(h, w, availableHeight);
     outWidth = std::max(roundDownToEven(w), MINIMUM_SIZE);
     outHeight = std::max(roundDownToEven(h), MINIMUM_SIZE);
 }
@@ -47,11 +67,11 @@
     // The ratio here is width over height, hence the inverted fovAspect. With bars allowed and
     // 0.75, 1280x1024 gives 1.25 against 1.333 and stretches, while 1920x1080 gives 1.778 and does
     // not.
-    if (isCloseEnough(windowRatio, 1.0f / fovAspect) || !bAllowLetterbox) {
+    const float fovRatio = 1.0f / fovAspect;
+    if (isCloseEnough(windowRatio, fovRatio) || !bAllowLetterbox) {
         return ViewportFit::Stretched;
     }
-    return fovAspect > static_cast<float>(height) / static_cast<float>(width) ? ViewportFit::Pillarboxed
-                                                                              : ViewportFit::Letterboxed;
+    return windowRatio > fovRatio ? ViewportFit::Pillarboxed : ViewportFit::Letterboxed;
 }
 
 ViewportRect DisplayLayout::viewportFor(ViewportFit fit, int32_t width, int32_t height, float fovAspect) {
@@ -59,14 +79,13 @@
     if (fit == ViewportFit::Pillarboxed) {
         // At 1920x1080 and 0.75 the viewport is 1440 wide, from 240 to 1680.
         const int32_t viewportWidth =
-            roundDownToEven(static_cast<int32_t>(static_cast<float>(height) / fovAspect));
-        rect.left = (width - viewportWidth) / 2;
-        rect.right = rect.left + viewportWidth;
+            std::max(roundDownToEven(widthForHeight(height, fovAspect)), MINIMUM_SIZE);
+        centre(width, viewportWidth, rect.left, rect.right);
     } else if (fit == ViewportFit::Letterboxed) {
+        // At 2x2 and 0.75 the height is cut to 1 and rounds down to 0, so the minimum applies.
         const int32_t viewportHeight =
-            roundDownToEven(static_cast<int32_t>(fovAspect * static_cast<float>(width)));
-        rect.top = (height - viewportHeight) / 2;
-        rect.bottom = rect.top + viewportHeight;
+            std::max(roundDownToEven(heightForWidth(width, fovAspect)), MINIMUM_SIZE);
+        centre(height, viewportHeight, rect.top, rect.bottom);
     }
     return rect;
 }
